The lane map's drag tests all run on a map of a single width. A drag that mixes up pixels and file fractions, or that applies the least window width for the wrong map size, could therefore still pass. Cover edge and body drags on a narrower and a wider map as well, including where each edge stops, because the strip can be shown at different widths.

The `Drag` helper sends each event through `corva_lanemap_pointer` and always passes `W` and `H` as the map's size. A test can adjust `view` before it presses, but it has no say over the width. Every drag test built on the helper therefore runs at 200 pixels. At that one width, the least window width of 12 pixels is always the fraction 0.06. A drag that held a constant 0.06, or that divided by a fixed 200 somewhere, would give the same answers as a correct one.

I want the width to belong to the drag, as a member of `Drag` that starts at `W`. The width then stays the same from press to release, which is how one drag on one map should behave. I could add another parameter to `at` instead, but it would have to follow the defaulted `y`, and each call on another map would then have to repeat both values. With a member that defaults to `W`, existing calls send exactly what they send today. The height stays at `H`, because this need concerns horizontal positions only.

An example shows the difference. Today `at(CORVA_LANEMAP_LEFT_DOWN, 100)` always means 100 of 200 pixels, or 0.5 of the file, which is the end of the 0.25..0.5 window. With `width` set to 400, the same call means 0.25, the start of the window, and should grab the left edge. A move to 399 then asks for a start far beyond the end, so the start must stop 12 pixels before the end, at 0.5 - 12 / 400 = 0.47. On a map 100 pixels wide, the press is at 25, the move goes to 99, and the start stops at 0.38. A constant 0.06 would give 0.44 on both maps and fail on both.

The right edge needs the mirrored check. Dragged to pixel 0, the end must stop at 0.37 on the 100-pixel map and at 0.28 on the 400-pixel map, while the start stays at 0.25. Each edge is also moved to an ordinary position or to its limit by writing the pointer as a fraction times `width`, so the expected results can be read directly. For the body, a tenth of the map's width must shift the window to 0.35..0.6 at both sizes.

On the 100-pixel map the window is only 25 pixels wide, so a left press in its middle is just 12.5 pixels from each edge. How far the edge grips reach inwards is a separate matter, and this test should not depend on it. I therefore start the body drag with a right press, which `corva_lanemap_hit` probably always treats as a body grab when there is a window. Pressing the exact middle also means that keeping the grip and centring the window on the pointer give the same result. The comparisons use a tolerance of 1e-5 because the products are rounded floats, and each check prints the width so that a failure names its map.

@@ -152,10 +152,13 @@
   CorvaLanemapState state{};
   CorvaLanemapResult r{};
   bool taken = false;
+  // The map's width in pixels for every event of this drag; a test of another width sets it before
+  // the press.
+  float width = W;
   // Returns the drag itself so a test can read taken in the same expression. The default y lies in
   // the lower half, where edges go before flags.
   Drag& at(int kind, float x, float y = 30) {
-    taken = corva_lanemap_pointer(&state, kind, &view, &r, x, y, W, H);
+    taken = corva_lanemap_pointer(&state, kind, &view, &r, x, y, width, H);
     return *this;
   }
 };
@@ -250,6 +253,39 @@
   d.at(CORVA_LANEMAP_MOVE, -100, 5);
   EXPECT_NEAR(d.r.start, 0, 1e-6);
   EXPECT_NEAR(d.r.end, 0.25f, 1e-5);
+}
+
+// The other drags run on a map W = 200 pixels wide, where the 12-pixel minimum is always 0.06. Here
+// it is 0.12 and 0.03, and the same fractions lie at other pixels.
+TEST(LanemapDrag, EdgesAndBodyFollowTheWidthOfTheMap) {
+  for (float width : {100.0f, 400.0f}) {
+    Drag left;
+    left.width = width;
+    left.at(CORVA_LANEMAP_LEFT_DOWN, 0.25f * width);
+    ASSERT_EQ(left.state.drag, CORVA_LANEMAP_LEFT_EDGE) << width;
+    left.at(CORVA_LANEMAP_MOVE, 0.3f * width);
+    EXPECT_NEAR(left.r.start, 0.3f, 1e-5) << width;
+    left.at(CORVA_LANEMAP_MOVE, width - 1);
+    EXPECT_NEAR(left.r.start, 0.5f - 12 / width, 1e-5) << width;
+    EXPECT_NEAR(left.r.end, 0.5f, 1e-5) << width;
+
+    Drag right;
+    right.width = width;
+    right.at(CORVA_LANEMAP_LEFT_DOWN, 0.5f * width);
+    ASSERT_EQ(right.state.drag, CORVA_LANEMAP_RIGHT_EDGE) << width;
+    right.at(CORVA_LANEMAP_MOVE, 0);
+    EXPECT_NEAR(right.r.start, 0.25f, 1e-5) << width;
+    EXPECT_NEAR(right.r.end, 0.25f + 12 / width, 1e-5) << width;
+
+    // A right press on the window's middle, so no edge grip is in play on the narrow map.
+    Drag body;
+    body.width = width;
+    body.at(CORVA_LANEMAP_RIGHT_DOWN, 0.375f * width, 5);
+    ASSERT_EQ(body.state.drag, CORVA_LANEMAP_BODY) << width;
+    body.at(CORVA_LANEMAP_MOVE, 0.475f * width, 5);
+    EXPECT_NEAR(body.r.start, 0.35f, 1e-5) << width;
+    EXPECT_NEAR(body.r.end, 0.6f, 1e-5) << width;
+  }
 }
 
 TEST(LanemapDrag, SeekAndFlagsAnswerAtOnceAndOnRelease) {
